The listing helper in the reader tests always asks for all entries, so the mask test has to build and release its list by hand. Let a test choose which masks to list with, and also cover a mask that matches no entry.

`List` creates its mask list from a fixed `*.*`, so it can only return a whole archive. `MasksSelectListedEntries` needs a narrower mask and therefore repeats the sequence of `InitArcFileList`, `BuildArcFileList` and `DoneArcFileList`, as its own comment admits. That copy has a flaw: when `ASSERT_EQ(list.count, 1)` fails, the test returns before `DoneArcFileList` and the list is never released. It also tries just one mask, `vols\small*.*`, so an empty selection is not covered there.

I give `List` a trailing `masks` parameter that defaults to `*.*`. Calls that pass only the archive, or the archive and an `ArchiveInfo`, compile as before and list with the same mask. The parameter is a `std::initializer_list<const char*>`, because the `MaskList` constructor already takes that type and the helper can pass it straight on. A second helper for masked listings would duplicate the record copying and the count check. The mask test then works on the returned vector, and the list is released inside `List` before any assertion in the test can return early.

For the volume set, `vols\small*.*` must still give exactly one record, `vols\smallfile.txt`. Today `List` cannot be given that mask at all. With `vols\none*.*`, neither `vols\bigfile.txt` nor `vols\smallfile.txt` matches, so the vector must be empty, and the comparison in `List` also requires `list.count` to be 0.

An empty result could also come from an archive that failed to open, so the new test first requires status 0 after opening. I do not check the status after the empty listing, because whether a selection without matches sets one still has to be checked. The two masks go into separate tests, so each listing starts from a freshly opened archive. Both tests pass `nullptr` for `info`, since they say nothing about what the information block holds after a narrowed listing.

@@ -99,12 +99,13 @@
 
 // Lists whatever archive is open at the moment; the name passed in serves only to label a failure.
 // The information block is fetched after the list is released, so it must not depend on the
-// caller's list still being there.
-std::vector<ArcFileEntry> List(const std::string& archive, ArchiveInfo* info = nullptr) {
+// caller's list still being there. The masks choose the entries; the default takes them all.
+std::vector<ArcFileEntry> List(const std::string& archive, ArchiveInfo* info = nullptr,
+                               std::initializer_list<const char*> masks = {"*.*"}) {
   ArcFileList list;
   InitArcFileList(&list);
-  MaskList all({"*.*"});
-  BuildArcFileList(&list, &all.list);
+  MaskList selected(masks);
+  BuildArcFileList(&list, &selected.list);
   std::vector<ArcFileEntry> out;
   // Records are copied out because DoneArcFileList releases the chain below. The next pointers in
   // the copies are stale after that and must not be followed.
@@ -372,16 +373,18 @@
 
 TEST_F(ReaderTest, MasksSelectListedEntries) {
   OpenArchive open(FixturePath("rar3-vols.part1.rar"));
-  ArcFileList list;
-  InitArcFileList(&list);
   // Masks are compared with the name the host sees, directory and backslash included, so
-  // vols\bigfile.txt is left out. The list is built by hand here because List always asks for
-  // everything.
-  MaskList masks({"vols\\small*.*"});
-  BuildArcFileList(&list, &masks.list);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_STREQ(list.head->entryName, "vols\\smallfile.txt");
-  DoneArcFileList(&list);
+  // vols\bigfile.txt is left out.
+  std::vector<ArcFileEntry> entries = List(FixturePath("rar3-vols.part1.rar"), nullptr, {"vols\\small*.*"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].entryName, "vols\\smallfile.txt");
+}
+
+TEST_F(ReaderTest, MaskWithoutAMatchListsNothing) {
+  OpenArchive open(FixturePath("rar3-vols.part1.rar"));
+  // An archive that failed to open would give an empty list as well.
+  ASSERT_EQ(GetArchiveStatus(), 0);
+  EXPECT_TRUE(List(FixturePath("rar3-vols.part1.rar"), nullptr, {"vols\\none*.*"}).empty());
 }
 
 TEST_F(ReaderTest, NotAnArchive) {
